Conversions of more than 150 images that an assistant starts through the MCP server run as background jobs, but someone at a terminal has no way to stay with such a job until it ends. They can only ask for its status again and again, and a script cannot wait for the result.

Please add `rastaro follow [<job id>|latest]`, taking the newest job when no id is given. It should print progress as the job advances and the usual status text at the end. It should exit with 0 when the job is done, and with 1 when it failed, was cancelled or cannot be found. Interrupting it must not affect the job.

Background jobs belong to the MCP road: `main` sets `backgroundJobsEnabled` only when the first word is `mcp`, and the job itself runs in a separate process through `runJob`. The job file is the only channel between the two processes. A person at a terminal can therefore read a job's state, but the executable has no mode that stays with a job until it ends. The `job_status` action gives one snapshot per call, so waiting means writing a polling loop in the shell and interpreting text meant for people.

Everything a follower needs is already declared in `VeltJobStore` and its neighbours. `load` accepts an id or "latest" and never throws, `isFinal` says when a state can no longer change, and `summary` is the text that `job_status` shows. The missing part is a small loop and a word on the command line that reaches it. That belongs here, because this file decides which road the process takes.

I considered making this an eighth action in the registry, but that does not fit. An action returns a single `ActionResult` when it finishes, so it cannot print progress on the way. It would also be offered to assistants over MCP, where a call that blocks for the length of a job defeats the purpose of a background job. A separate command word, dispatched in `main` before the MCP check, keeps the assistants' list of actions as it is.

Take a job `j0012abcd` with 300 files, 40 of them processed. Today `rastaro follow j0012abcd` is no mode that `main` recognises, so it probably ends in the action runner as an unknown action with status 1. With the new branch, `followJob` prints `j0012abcd running: 40 of 300 images`, then another line each time the count or the state changes, and finally the summary. If the job ends as `done`, the exit status is 0. With `rastaro follow` alone, the id becomes `latest` and the same loop follows the newest job.

"latest" needs care. If the loop passed that word to `load` every time, a job started in the meantime would silently replace the one being followed, and the count would jump back. So I resolve the word once, take `job->id` from the first record, and use that id for every later read. The id also stands in each progress line, so someone who typed no id learns which job they are looking at and can hand that id to `cancel_job`.

For progress I use a short line of my own and not `summary()`. I do not know whether the status text spans several lines or contains something that changes with the clock, and either would make repeated printing noisy. The short line depends only on the id, the state, `done` and the number of files, and it is printed only when it differs from the previous one. The job process limits its progress writes to about 50 per job, plus one whenever more than two seconds have passed, so the output stays modest even for a long job. A job that is still waiting its turn shows as `queued: 0 of 300 images` after its id.

The pause between reads is 500 milliseconds. A shorter pause would mostly read the same record again, and a much longer one would delay the exit of a script waiting for the result. A file watch would react sooner, but it adds machinery for a gain of half a second at most.

Interrupting the command needs no handler. `resetSignalState` gives the termination signals their default handling at start-up, and the follower creates no `TerminationSignals`, so Ctrl+C simply ends it. It only reads the job file and never calls `cancel` or `save`, and jobs run in sessions of their own, so the job carries on.

Two failures need their own message on standard error and status 1: no such job at the start, and a record that disappears while it is being followed. `failed` and `cancelled` also give 1, but after the summary, because the person still wants to see how far the job got. A job that ends as `done` gives 0 even if some images in it could not be converted, which follows the state the record itself uses. One case still has to be checked: if the job process is killed outright, its record probably stays at `running`, and the follower then waits until it is interrupted.

A test can point `RASTARO_STATS_DIR` at a temporary folder and save records with `VeltJobStore`. A `done` record should give exactly its summary and status 0, while a `cancelled` one should give its summary and status 1. An unknown id should leave standard output empty and give 1. The most valuable case follows `latest` on a running job, saves a newer job, then finishes the first one, and expects the first job's summary.

@@ -1,5 +1,5 @@
-// rastaro: the command line, the MCP server for AI assistants, the folder watcher and the
-// background job process, all in one executable.
+// rastaro: the command line, the MCP server for AI assistants, the folder watcher, the
+// background job process and the follower that shows a job's progress, all in one executable.
 
 #include "Platform/Signals.hpp"
 #include "SorvCore/AgentCLI.hpp"
@@ -11,13 +11,18 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+/// The pause between two readings of the job file in `rastaro follow`.
+constexpr std::chrono::milliseconds followInterval{500};
 
 int runAgentCLI(const std::vector<std::string>& args, const sorv::ActionRegistry& registry) {
     return sorv::AgentCLI::main(args, velt::VeltInfo::serverName, velt::VeltInfo::version,
@@ -43,6 +48,43 @@
         }
     }).detach();
     velt::VeltJobStore().run(id);
+}
+
+/// One line on how far an unfinished job got: "j0012abcd running: 40 of 300 images".
+std::string progressLine(const velt::VeltJob& job) {
+    return job.id + " " + velt::rawValue(job.state) + ": " + std::to_string(job.done) + " of " +
+           std::to_string(job.files.size()) + " images";
+}
+
+/// `rastaro follow [<job id>|latest]`: prints a line whenever the job got further, and the
+/// status text that job_status shows once it has ended. It only reads the job file, so Ctrl+C
+/// ends the following and leaves the job alone. Returns 0 for a job that ended as done, and 1
+/// for one that failed or was cancelled, or when there is no such job.
+int followJob(const std::string& id) {
+    const velt::VeltJobStore store;
+    std::optional<velt::VeltJob> job = store.load(id);
+    if (!job) {
+        std::fprintf(stderr, "There is no job \"%s\".\n", id.c_str());
+        return 1;
+    }
+    // "latest" means the newest job now; one that starts later must not take its place.
+    const std::string jobID = job->id;
+    std::string shown;
+    while (!velt::isFinal(job->state)) {
+        const std::string line = progressLine(*job);
+        if (line != shown) {
+            std::printf("%s\n", line.c_str());
+            shown = line;
+        }
+        std::this_thread::sleep_for(followInterval);
+        job = store.load(jobID);
+        if (!job) {
+            std::fprintf(stderr, "The record of job %s is gone.\n", jobID.c_str());
+            return 1;
+        }
+    }
+    std::printf("%s\n", job->summary().c_str());
+    return job->state == velt::VeltJob::State::done ? 0 : 1;
 }
 
 /// The MCP road. A client that goes away closes the pipes, which ends the loop with 0; a client
@@ -76,6 +118,9 @@
         runJob(args[1]);
         return 0;
     }
+    if (!args.empty() && args.size() <= 2 && args[0] == "follow") {
+        return followJob(args.size() == 2 ? args[1] : "latest");
+    }
     const bool mcp = !args.empty() && args[0] == "mcp";
     if (mcp) {
         velt::VeltActions::backgroundJobsEnabled = true;
